The contact export tests should check how an address book is read at the edges of its on-disk layout. No test covers a book that simply stops after its last record, a last record cut off by the end of the file, trailer bytes that are not zero, or a value that fills its slot with no NUL behind it. Real and damaged books have these shapes, and a reader that mishandled them would lose contacts or run fields together unnoticed. Please cover these cases, expecting what the reader already promises, and leave the existing checks as they are.

The reader makes promises about a book's edges that the tests here do not hold it to. The comment on ContactRecords.h says that a record cut off by the end of the file keeps the fields it has. AddressBookLayout.h says that a value runs to the first NUL of its slot or fills it, and that the 16 trailer bytes are not read. A regression in any of these would lose somebody's contacts quietly, because the export would still succeed with fewer or garbled entries.

The gap comes from how test books are built. The books in the present tests are probably all made by addressBookBytes, which puts a record-sized run of zeros after the records, as found on a disk. With those zeros there, the last real record is never the end of the file. The support header already offers addressBookFile, which ends with the last record, and addressRecordBytes, which takes a trailer byte, so most of what I need exists. The only missing piece is a record that stops early.

For that I add a small helper, recordCutAfter, next to contactsOf. It sums addressSlotWidth from field 1 up to a given field and keeps that many bytes of a full record. A bare byte count in each test would be shorter, but 400 says nothing to a reader, while "after email" does. Taking the widths from the layout header also keeps the wider slots of fields 5 and 7 out of the tests' own arithmetic. That header gets its own include, since the tests now use it directly.

I deliberately cut only at a slot's end. If the file stops in the middle of a value, the header's wording leaves open whether the partial text counts as a field the record has. Pinning either answer would turn a guess into a requirement. At a slot boundary there is no doubt: the slots before the cut are complete, and those after it are absent.

Take a record with "Ann" in field 1, "Lee" in field 3, "a@x" in field 5 and "Berlin" in field 10, cut after email. Four slots of 50 bytes and one of 200 leave 400 bytes out of 2466. Behind the 70-byte header and one whole record, the file is 2936 bytes long. The contact must come back with Ann, Lee and a@x, and with an empty home city. A reader that accepted only whole records would return one contact instead of two, and the size check would stop the test there.

Two variations complete the cut-off case. When the cut comes after the last of the 27 slots, only the trailer is missing, so Berlin has to survive. When the record's only text lies behind the cut, nothing is left of it, and ContactReading says that records without any text are left out. The result is then just the whole record before it. All of these go through contactsOf, so an end of file reported as a failed read should be caught as well.

For the book that stops after its last record, I compare with the same contacts followed by zeros instead of writing out each field again. Comparing the values arrays covers all 27 fields, including the ones expected to be empty. Two direct checks, on the work page and the address, prevent both readings from being wrong in the same way. The first record and an otherwise empty one have 'x' in the trailer, so a reader that took trailer bytes for text would lengthen a field or invent a third contact.

A filled slot matters for another reason: text comes out in UTF-8, and the byte \xE9 becomes two. A first name of 50 such bytes has to give 100 octets, with the next field still reading "next". A reader that searched for a NUL without stopping at the slot's width would run on into the neighbouring value. One that applied the width after conversion would return half the text. The same check runs for email and notes, whose slots are 200 and 1000 bytes wide, because a reader that assumed one width for every slot would go wrong exactly there.

I keep that check as a test of its own, beside the code page lookups, since it depends on both the layout and the conversion. It loops over the three fields with SCOPED_TRACE, so a failure names the field number. The size is asserted before any indexing, both there and in the other new tests, so a missing contact ends the test cleanly rather than reading outside the vector.

The opening comment also needs a few more words, because the books now differ in how they end and a reader should know which builder gives which ending. Nothing outside the tests has to change, and contactsOf keeps its signature. The expectations rest on the documented behaviour of the reader and the support functions, so if one of them fails, I would look at the reader first before touching the check.

@@ -4,11 +4,14 @@
  * and reads them back through SourceFile and readAddressBookContacts; the CSV tests fill a
  * ContactFields by hand instead. Stored text is in a single-byte code page and comes out as UTF-8,
  * so an input byte such as \xEB is expected as the two bytes \xC3\xAB. Field numbers count from 1
- * while values is indexed from 0, so field n is values[n - 1].
+ * while values is indexed from 0, so field n is values[n - 1]. The books differ in how they end:
+ * addressBookBytes puts zeros after its records, as on a disk, while addressBookFile stops after
+ * the last record, which recordCutAfter can leave unfinished.
  */
 #include "export/ContactCard.h"
 #include "export/ContactCsv.h"
 #include "export/ContactRecords.h"
+#include "job/AddressBookLayout.h"
 #include "support/AddressBookBytes.h"
 #include "support/TempDir.h"
 
@@ -41,6 +44,16 @@
     ContactReading reading = readAddressBookContacts(*book, page);
     EXPECT_FALSE(reading.failure);
     return reading.contacts;
+}
+
+// The start of a contact's record, up to the end of lastField's slot: what is left of it when the
+// file ends there.
+std::string recordCutAfter(const test::Contact& contact, int lastField) {
+    std::size_t length = 0;
+    for (int fieldNumber = 1; fieldNumber <= lastField; ++fieldNumber) {
+        length += addressSlotWidth(fieldNumber);
+    }
+    return test::addressRecordBytes(contact).substr(0, length);
 }
 
 TEST(ContactExportTest, recordsGiveCardsWithEveryField) {
@@ -90,6 +103,47 @@
     EXPECT_NE(vcardOf(contacts[1]).find("\r\nFN:only@example.org\r\n"), std::string::npos);
 }
 
+TEST(ContactExportTest, bookEndingWithItsLastRecordGivesTheSameContacts) {
+    const test::Contact first = {{1, "Ann"}, {26, "work.example"}};
+    const test::Contact last = {{5, "b@y"}};
+    const std::vector<ContactFields> onDisk = contactsOf(test::addressBookBytes({first, {}, last}));
+    // Trailer bytes are no text: they neither lengthen a field nor make a contact of a record that
+    // holds nothing else.
+    const std::vector<ContactFields> inFile = contactsOf(test::addressBookFile(
+        {test::addressRecordBytes(first, 'x'), test::addressRecordBytes({}, 'x'),
+         test::addressRecordBytes(last)}));
+    ASSERT_EQ(onDisk.size(), 2u);
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_EQ(inFile[0].values, onDisk[0].values);
+    EXPECT_EQ(inFile[1].values, onDisk[1].values);
+    EXPECT_EQ(inFile[0].field(workPage), "work.example");
+    EXPECT_EQ(inFile[1].field(email), "b@y");
+}
+
+TEST(ContactExportTest, recordCutOffByTheEndOfTheFileKeepsItsFields) {
+    const std::string whole = test::addressRecordBytes({{1, "Bob"}});
+    const test::Contact ann = {{1, "Ann"}, {3, "Lee"}, {5, "a@x"}, {10, "Berlin"}};
+    const std::vector<ContactFields> cut =
+        contactsOf(test::addressBookFile({whole, recordCutAfter(ann, email)}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].field(firstName), "Ann");
+    EXPECT_EQ(cut[1].field(lastName), "Lee");
+    EXPECT_EQ(cut[1].field(email), "a@x");
+    EXPECT_EQ(cut[1].field(homeCity), "");
+
+    // Here only the trailer is missing, so every field is kept.
+    const int lastField = static_cast<int>(addressRecordFieldCount);
+    const std::vector<ContactFields> noTrailer =
+        contactsOf(test::addressBookFile({whole, recordCutAfter(ann, lastField)}));
+    ASSERT_EQ(noTrailer.size(), 2u);
+    EXPECT_EQ(noTrailer[1].field(homeCity), "Berlin");
+
+    // The only text lay behind the cut, so what is left is no contact.
+    EXPECT_EQ(contactsOf(test::addressBookFile({whole, recordCutAfter({{10, "Berlin"}}, email)}))
+                  .size(),
+              1u);
+}
+
 TEST(ContactExportTest, longLinesFoldAt75OctetsBetweenCharacters) {
     // "NOTE:" and 69 letters make 74 octets, so the 75th is the first byte of a two-byte
     // character. A cut at exactly 75 would split it; the first line has to stop at 74. The
@@ -191,6 +245,24 @@
     EXPECT_FALSE(SingleByteCodePage::forNumber(99999));
 }
 
+TEST(ContactExportTest, valueFillingItsSlotStopsAtTheNextField) {
+    // One field of each slot width. A full slot has no NUL, so only its width ends the value; the
+    // width counts stored bytes, and the text in UTF-8 is twice as long.
+    for (const int fieldNumber : {firstName, email, notes}) {
+        SCOPED_TRACE(fieldNumber);
+        const std::size_t width = addressSlotWidth(fieldNumber);
+        const std::vector<ContactFields> contacts = contactsOf(test::addressBookBytes(
+            {{{fieldNumber, std::string(width, '\xE9')}, {fieldNumber + 1, "next"}}}));
+        ASSERT_EQ(contacts.size(), 1u);
+        std::string accents;
+        for (std::size_t i = 0; i < width; ++i) {
+            accents += "\xC3\xA9";
+        }
+        EXPECT_EQ(contacts[0].field(fieldNumber), accents);
+        EXPECT_EQ(contacts[0].field(fieldNumber + 1), "next");
+    }
+}
+
 TEST(ContactExportTest, listingsOfEarlierRunsReadBackIntoTheirFields) {
     // The business group repeats the labels; each one is taken in storage order.
     const std::string listing = "First Name : Ann \r\nPhone : 1 \r\nCity : Home town \r\n"
